The close sequence test waits at its end until no thread but the main one is left. Each time that condition is checked, the test reads the name of every other thread in the process from `/proc`, although a single running thread already settles the answer. The check that engine threads are running after the logins does the same needless work. Make both checks cheaper by doing no more reading than the yes-or-no answer needs. Failure messages must still list all the remaining threads, and Qt's service threads and the race detector's thread must stay exempt as they are today.

The final expectation hands `waitFor` a predicate that evaluates `ourThreads().isEmpty()`. `waitFor` probably calls it repeatedly until it holds or a time limit passes, which makes `ourThreads` one piece of this file that runs in a loop. Today each call goes through `threadNames`, which lists `/proc/self/task`, opens and reads a `comm` file for every entry except the main thread's, and collects all the names. Only then does `ourThreads` strike out the exempt names, and the caller merely asks whether anything remains.

The cause is that filtering happens after collecting. `threadNames` cannot stop early, because it does not know which names count, and `ourThreads` learns that only when every file has been read. There is a smaller waste in the same loop: `QString::number(QCoreApplication::applicationPid())` is built again for each entry, although the process id is the same throughout.

I want the exemptions decided as each name is read, so I fold the two functions into one `ourThreads` with a `limit` parameter. The loop breaks as soon as the list holds `limit` names. The default of -1 never equals a list size, so a plain `ourThreads()` still returns all the names, which the failure messages need. The two checks that only want a yes or no call `ourThreads(1)`. I also build the main thread's task name once, before the loop.

A separate boolean function with its own walk over `/proc/self/task` would also work, but the exemption rules would then stand in two places and could drift apart. Comparing only the number of task entries would avoid the name reads altogether, but it cannot tell a Qt service thread from a leftover unit thread. Replacing `entryList` with a lazy directory iterator is possible too. I leave the listing alone because it keeps the order of the names in the messages, and the early exit already saves the file reads that follow the first hit.

Take a process with the main thread and four others, none of them exempt. The present code opens four `comm` files, builds the process id string five times, and returns four names just to find that the list is not empty. With `ourThreads(1)` the loop skips the main thread, opens one file, stores one name and breaks, and the id string is built once. If the first other entry is `QDBusConnection`, it is skipped and a second file is read before the loop stops.

Now take the state the test waits for: the main thread plus `Qt bearer threa` and `QDBusConnection`. Both versions read two files and return an empty list, since finding nothing requires looking at every entry. The saving therefore falls on the checks made while threads are still ending, not on the last successful one. It is a modest gain per check, and I make no claim about how much shorter the whole test becomes.

The race detector's exemption needs care. `removeOne` drops only one thread carrying the program's name, so a second thread with that name still counts. I keep that with a `detectorFound` flag that lets the first match pass and no later one. Clearing the expected name after the first match would be shorter, but a thread whose `comm` opens and then reads as empty would match the cleared string and be wrongly ignored. A thread whose `comm` file cannot be opened is still listed under its task number, so a thread that vanishes during the walk counts as present for that check, exactly as now.

The existing assertions pin the behaviour in both directions: the one after the logins needs a thread to be found, and the final one needs the list to become empty. The expected outcomes stay the same, and the final message still calls `ourThreads()` without a limit, so a failure names all the threads left and not just the first. The assertion at the start of the test needs no change, because there the expected answer is an empty list and an early stop would gain nothing. A build with the thread sanitizer still has to be run, since the `detectorFound` branch is compiled only there.

@@ -15,32 +15,37 @@
 
 namespace {
 
-// Names of every thread but the main one.
-QStringList threadNames()
+// Names of the threads beyond the main one, leaving out Qt's own service
+// threads (the network bearer thread and its D-Bus connection), which live
+// until the process ends whoever used the network. At most limit names (-1:
+// all): no further thread is read once they are found, so a wait asks for one.
+QStringList ourThreads(int limit = -1)
 {
-    QStringList names;
-    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task == QString::number(QCoreApplication::applicationPid()))
-            continue;
-        QFile comm(QString("/proc/self/task/%1/comm").arg(task));
-        names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : task);
-    }
-    return names;
-}
-
-// The threads beyond the main one, leaving out Qt's own service threads (the
-// network bearer thread and its D-Bus connection), which live until the
-// process ends whoever used the network.
-QStringList ourThreads()
-{
-    QStringList names = threadNames();
-    names.removeAll("Qt bearer threa");
-    names.removeAll("QDBusConnection");
+    const QString mainTask = QString::number(QCoreApplication::applicationPid());
 #if defined(__SANITIZE_THREAD__)
     // The race detector's own thread, started with the first other thread
     // and kept to the end, carries the program's name: one such is left out.
-    names.removeOne(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
+    const QString detectorName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+    bool detectorFound = false;
 #endif
+    QStringList names;
+    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task == mainTask)
+            continue;
+        QFile comm(QString("/proc/self/task/%1/comm").arg(task));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : task;
+        if (name == "Qt bearer threa" || name == "QDBusConnection")
+            continue;
+#if defined(__SANITIZE_THREAD__)
+        if (!detectorFound && name == detectorName) {
+            detectorFound = true;
+            continue;
+        }
+#endif
+        names << name;
+        if (names.size() == limit)
+            break;
+    }
     return names;
 }
 
@@ -72,7 +77,7 @@
         ASSERT_TRUE(unit);
         ASSERT_TRUE(waitFor([&] { return unit->lifecycle().unitState() == LOCTradeProcessUnit::UnitState_Running; }));
     }
-    ASSERT_FALSE(ourThreads().isEmpty());
+    ASSERT_FALSE(ourThreads(1).isEmpty());
 
     QSignalSpy statuses(&engine, &LOCTradeProcessManager::signalLOCTraderStatusChanged);
     QSignalSpy stopQuote(&market, &MarketManager::signalStopQuote);
@@ -113,7 +118,7 @@
     ExitOrder::stopThreads();
     ExitOrder::run();
     LOCAccountDirectory::install(nullptr);
-    EXPECT_TRUE(waitFor([&] { return ourThreads().isEmpty(); })) << qPrintable(ourThreads().join(", "));
+    EXPECT_TRUE(waitFor([&] { return ourThreads(1).isEmpty(); })) << qPrintable(ourThreads().join(", "));
 }
 
 } // namespace
